The reconnection tests claim that a member whose connection drops or goes silent keeps its place, but most of them wait for one particular frame and discard whatever comes before it. If the server told Ann that Bob had left and then reported him back, they would still pass. Make these tests fail when a member who should keep its place is reported as having left, and when one whose grace period has run out is reported back. Also cover a member who returns in time and must still be there after the grace period would have ended.

The weakness is in how the raw-client tests wait. `room.ann->readUntil(...)` returns the first frame that contains the needle and silently drops the frames before it. That is convenient for skipping echoes of Ann's own calls, but it also skips the frame that would prove the test's claim wrong.

Take the first test with its grace period of 30 seconds. Suppose Ann's connection carries `playerAway`, then `playerLeft`, then the two calls, then `playerBack`. With the present lines, the wait for `pullFromDeck` reads past `playerLeft`, the wait for `playerBack` succeeds, and the test passes although the room was told that Bob had gone. I want that same sequence to fail while Ann waits for `pullFromDeck`, with the offending frame in the message.

The smallest tool for this is a wait that takes a second text which must not appear on the way. `comesWithout` reads frame by frame, fails if a frame holds the unwanted text, succeeds when one holds the needle, and fails when no more frames come. It returns `testing::AssertionResult`, so it fits into the existing `ASSERT_TRUE` and `EXPECT_TRUE` style and can say which frame was wrong. Most uses concern the same event, so `comesWhileBobStays` fixes the unwanted text to `"ev":"playerLeft"`.

I considered checking that each frame is exactly the expected one by using `read()` everywhere on Ann's side. The file does that for Bob's replay, where the order is the point. For Ann it would be too strict: she also gets copies of her own calls, such as `dropCardReceiver` before `pullFromDeck`, and a test about Bob's place should not depend on them. Forbidding one event is precise enough. I also prefer a local helper to changing `RawClient::readUntil`, because other tests probably rely on its skipping.

In the silent-member test the same substitution covers the wait for `playerAway`, the call made meanwhile and the final `playerBack`. The timing stays essentially as it is, because the helper only reads frames and adds no pause. One difference is that the default read limit now applies to each frame and not to the whole wait, which is harmless here since only a handful of frames arrive.

The tests built on `RecordingClient` need no such reader, since they record all events. There the gap is simply that nobody asks. After Bob's frozen link is replaced, the test checks the name of the call Ann receives, but not whether she heard `left:Bob` in between. I check that, along with her player count of 2. I also take Bob's actor number before the freeze and compare it with the sender of `afterTheSilence`: actor numbers are not reused within a room, so if Bob had been removed and entered again, his number would have changed from 2 to 3. In the test where Bob enters during Ann's silence, the matching question is whether he heard `left:Ann`.

The test in which a resume replaces a connection still considered open deserves more care. The server closes the old connection, and a plausible mistake is to treat that close as Bob's departure. Today only Bob's new connection is read after the call `after`, so Ann's view is not examined. I read Ann up to `after` without a `playerLeft`, then let the new connection send a call and read Ann up to that one too. The second exchange also shows that the new connection can speak for Bob, and it leaves a little more time for a late departure to surface.

In that test I deliberately do not require or forbid `playerAway` or `playerBack` for Ann. Whether the server announces a replacement of that kind is not something the test's name promises, and it would still have to be checked. A departure, on the other hand, would contradict the successful resume, so forbidding it is safe.

The expired grace period is the mirror image. With 0.2 seconds, Ann should hear `playerAway` and then `playerLeft`, and a `playerBack` in between would be wrong, so here the unwanted text is `"ev":"playerBack"`. After the late resume is refused with code 7, Ann sends a call of her own and must reach its echo without a `playerBack`. Otherwise a server that refused Bob but still announced his return would pass.

One case is missing altogether. The tests that bring a raw client back successfully use a grace period of 30 seconds, so they finish long before it ends. If the removal planned at the drop were still carried out after Bob's return, they would not notice. The new test uses a grace period of 1 second, brings Bob back straight away, waits 1500 milliseconds, and then has Ann send `afterTheGrace`. In a server with that mistake, Ann would read `playerLeft` before her call and the check would fail; in a correct one, both she and Bob receive the call.

The two durations are a compromise. One second leaves ample room for a loopback reconnect on a slow machine, and the extra half second after it lets an overdue removal happen before the call goes out. A sleep is justified because the test is about something not happening by a certain time, so there is no event to wait for. It needs `<chrono>` and `<thread>`, which I include directly. I assume the server's default ping limits are comfortably longer than 1.5 seconds, since Ann and Bob do not read during the pause.

The existing expectations keep their strength: each replaced wait still demands the same needle, and the replay, resume and close checks are untouched. The goodbye test and the test without a grace period need nothing, because they wait for the next frame starting with `"ev":"player` and then require it to be `playerLeft`, so a wrong announcement already fails there.

@@ -3,7 +3,9 @@
 // frame, even one whose TCP side then stays open) still leaves at once.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "raw_client.h"
 #include "room_test_clients.h"
@@ -53,6 +55,24 @@
     long long seen = 0;
 };
 
+// Passes once a frame holding `needle` comes, provided that no frame up to it holds
+// `unwanted`. readUntil drops the frames before its needle unseen, so a test that uses it
+// cannot tell whether the room was told something wrong on the way.
+testing::AssertionResult comesWithout(RawClient& client, const std::string& needle,
+                                      const std::string& unwanted) {
+    while (auto frame = client.read()) {
+        if (frame->find(unwanted) != std::string::npos)
+            return testing::AssertionFailure() << *frame << " came while waiting for " << needle;
+        if (frame->find(needle) != std::string::npos) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << needle << " did not come";
+}
+
+// The same for Ann while Bob keeps his place: she must not be told that he left.
+testing::AssertionResult comesWhileBobStays(RawClient& ann, const std::string& needle) {
+    return comesWithout(ann, needle, R"("ev":"playerLeft")");
+}
+
 // A room client whose every byte passes `link`, with ping limits short enough that a link
 // gone silent is noticed within a second.
 std::unique_ptr<engine::RoomService> quickClientThrough(const roomtest::TcpCut& link) {
@@ -81,10 +101,10 @@
     roomtest::ServerBackend backend(withGrace(30));
     Room room(backend);
     room.bob.reset();  // the TCP connection ends without a close frame
-    ASSERT_TRUE(room.ann->readUntil(R"("ev":"playerAway")"));
+    ASSERT_TRUE(comesWhileBobStays(*room.ann, R"("ev":"playerAway")"));
     room.ann->send(R"({"op":"call","name":"dropCardReceiver","args":["Card_A","player1"]})");
     room.ann->send(R"({"op":"call","name":"pullFromDeck","args":["player1"]})");
-    ASSERT_TRUE(room.ann->readUntil("pullFromDeck"));
+    ASSERT_TRUE(comesWhileBobStays(*room.ann, "pullFromDeck"));
 
     auto back = room.comeBack(room.seen);
     ASSERT_TRUE(back->readUntil(R"("ev":"resumed")"));
@@ -93,10 +113,10 @@
     ASSERT_TRUE(first && second);
     EXPECT_NE(first->find("dropCardReceiver"), std::string::npos);
     EXPECT_NE(second->find("pullFromDeck"), std::string::npos);
-    ASSERT_TRUE(room.ann->readUntil(R"("ev":"playerBack")"));
+    ASSERT_TRUE(comesWhileBobStays(*room.ann, R"("ev":"playerBack")"));
     // Calls flow both ways again, and nothing is sent twice.
     back->send(R"({"op":"call","name":"fromBob","args":[]})");
-    ASSERT_TRUE(room.ann->readUntil("fromBob"));
+    ASSERT_TRUE(comesWhileBobStays(*room.ann, "fromBob"));
     auto echo = back->read();
     ASSERT_TRUE(echo);
     EXPECT_NE(echo->find("fromBob"), std::string::npos);
@@ -112,14 +132,14 @@
     roomtest::ServerBackend backend(config);
     Room room(backend);
     // Ann reads, and so answers every ping; Bob neither reads nor writes.
-    ASSERT_TRUE(room.ann->readUntil(R"("ev":"playerAway")"));
+    ASSERT_TRUE(comesWhileBobStays(*room.ann, R"("ev":"playerAway")"));
     room.ann->send(R"({"op":"call","name":"whileSilent","args":[]})");
-    ASSERT_TRUE(room.ann->readUntil("whileSilent"));
+    ASSERT_TRUE(comesWhileBobStays(*room.ann, "whileSilent"));
     EXPECT_TRUE(room.bob->closedByServer());
     auto back = room.comeBack(room.seen);
     ASSERT_TRUE(back->readUntil(R"("ev":"resumed")"));
     EXPECT_TRUE(back->readUntil("whileSilent"));
-    EXPECT_TRUE(room.ann->readUntil(R"("ev":"playerBack")"));
+    EXPECT_TRUE(comesWhileBobStays(*room.ann, R"("ev":"playerBack")"));
 }
 
 // The room client's side of a dead link: nothing arrives and no error comes. Its ping goes
@@ -136,6 +156,7 @@
     ASSERT_TRUE(connectedWithAnnsRoom(ann, bob));
     ASSERT_TRUE(bob.service->joinRoom("r"));
     ASSERT_TRUE(pump([&] { return bob.service->inRoom() && ann.heard("entered:Bob"); }));
+    const int bobsNumber = bob.service->localActorNumber();
 
     link.freeze();
     ASSERT_TRUE(pump([&] { return bob.heard("reconnecting"); }));
@@ -144,6 +165,10 @@
     ASSERT_TRUE(bob.service->sendCall("afterTheSilence", {}));
     ASSERT_TRUE(pump([&] { return ann.calls.size() == 1 && bob.calls.size() == 1; }));
     EXPECT_EQ(ann.calls[0].name, "afterTheSilence");
+    // Bob kept his place: he calls under his old number, and Ann was not told that he left.
+    EXPECT_EQ(ann.calls[0].sender, bobsNumber);
+    EXPECT_FALSE(ann.heard("left:Bob"));
+    EXPECT_EQ(ann.service->playerCount(), 2);
 }
 
 // Someone entered while the creator's link was dead: the creator's return lists them once,
@@ -163,6 +188,7 @@
     ASSERT_TRUE(pump([&] { return ann.heard("entered:Bob"); }));
     EXPECT_EQ(ann.service->playerCount(), 2);
     EXPECT_EQ(bob.service->playerCount(), 2);
+    EXPECT_FALSE(bob.heard("left:Ann"));
 }
 
 TEST(Reconnection, AClientStillSeenAsConnectedIsReplacedByItsResume) {
@@ -179,6 +205,10 @@
     EXPECT_TRUE(room.bob->closedByServer());
     room.ann->send(R"({"op":"call","name":"after","args":[]})");
     EXPECT_TRUE(back->readUntil("after"));
+    // The end of the old connection is not taken for Bob's leaving; the new one speaks for him.
+    EXPECT_TRUE(comesWhileBobStays(*room.ann, "after"));
+    back->send(R"({"op":"call","name":"fromTheNewOne","args":[]})");
+    EXPECT_TRUE(comesWhileBobStays(*room.ann, "fromTheNewOne"));
 }
 
 TEST(Reconnection, AfterTheGracePeriodTheMemberHasLeftAndCannotComeBack) {
@@ -186,11 +216,29 @@
     Room room(backend);
     room.bob.reset();
     ASSERT_TRUE(room.ann->readUntil(R"("ev":"playerAway")"));
-    ASSERT_TRUE(room.ann->readUntil(R"("ev":"playerLeft")"));
+    ASSERT_TRUE(comesWithout(*room.ann, R"("ev":"playerLeft")", R"("ev":"playerBack")"));
     auto late = room.comeBack(room.seen);
     auto answer = late->readUntil("resumeFailed");
     ASSERT_TRUE(answer);
     EXPECT_EQ(numberField(*answer, "code"), 7);
+    // The refused return is not announced to Ann.
+    room.ann->send(R"({"op":"call","name":"onHerOwn","args":[]})");
+    EXPECT_TRUE(comesWithout(*room.ann, "onHerOwn", R"("ev":"playerBack")"));
+}
+
+// The grace period belongs to the absence: once Bob is back, its end does not remove him.
+TEST(Reconnection, AMemberWhoCameBackStaysWhenTheGracePeriodWouldHaveEnded) {
+    roomtest::ServerBackend backend(withGrace(1));
+    Room room(backend);
+    room.bob.reset();
+    ASSERT_TRUE(comesWhileBobStays(*room.ann, R"("ev":"playerAway")"));
+    auto back = room.comeBack(room.seen);
+    ASSERT_TRUE(back->readUntil(R"("ev":"resumed")"));
+    ASSERT_TRUE(comesWhileBobStays(*room.ann, R"("ev":"playerBack")"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    room.ann->send(R"({"op":"call","name":"afterTheGrace","args":[]})");
+    EXPECT_TRUE(comesWhileBobStays(*room.ann, "afterTheGrace"));
+    EXPECT_TRUE(back->readUntil("afterTheGrace"));
 }
 
 TEST(Reconnection, AGoodbyeLeavesAtOnceEvenWhenTheTcpSideStaysOpen) {
